In play, on the frame when Return pages an open dialogue box, the action bound to Return is suppressed only if that action is number 7. With any other binding, the player also performs the action. Paging should replace whichever action Return is bound to.

In mode 0, `keyboard_buttons` first ORs in `kActionPadBits[a]` for every action whose key is held. Later, if Escape's count is 0, a dialogue is open and Return's count is 1, it adds 0x8000 and tries to take the bound action back out. That correction only handles `gKeyboardMap.code[7] == KEY_RETURN` and the literal bit 0x4000. The comment there says that Return must not also act as the action bound to it, and `pad_read_records` is documented in the same way. However, bindings are configurable, so Return can sit on any of the `INPUT_ACTIONS` slots.

Suppose that Return is bound to action 3 only, a dialogue is open, Return's count is 1 and nothing else is held. The present result is 0x8000 | `kActionPadBits[3]`, so the box pages and action 3 fires as well. With the fix the result is 0x8000. With Return on action 7 the result is 0x8000 both before and after, provided that `kActionPadBits[7]` is 0x4000. The literal implies this, but it still has to be checked against the table.

I could clear `kActionPadBits[a]` afterwards for each action bound to Return, but that would also erase a bit that another held key had legitimately set, if two actions share one. It is cleaner never to set the bit. I therefore decide before the loop whether Return pages the dialogue, skip codes equal to `KEY_RETURN` in that case, and use the same decision to add 0x8000. This also covers a map in which two actions carry Return.

The conditions for paging stay as they are. An Escape count other than 0 still takes precedence and gives `PAD_START`, and Return then still acts as its binding. From a count of 2 onwards, Return acts as its binding again, as it does now. Modes 1 and 2 must be unaffected, so the decision includes `mode == 0`. A test should bind Return to an action other than 7 and expect 0x8000 alone at count 1 with a dialogue open. It should also expect the action's own bit when no dialogue is open, and check that another held key keeps its bit while Return pages.

@@ -47,14 +47,20 @@
 
 // Mode 2 skips the bindings. Mode 1 skips bound fixed keys and sets their paused bits only on a
 // count of exactly 1, the first frame. In play a held Escape gives PAD_START; otherwise a
-// first-frame Return with a dialogue open adds 0x8000 and drops the 0x4000 bit when action 7 is
-// bound to Return.
+// first-frame Return with a dialogue open gives 0x8000 in place of the bit of any action bound to
+// Return.
 u16 keyboard_buttons(i32 mode, bool dialogue_open)
 {
     u16 buttons = 0;
+    // Return pages the dialogue box; it must not also act as the action
+    // bound to it, whichever that is.
+    const bool return_pages = mode == 0 && dialogue_open && KeyHeldCounts[KEY_ESCAPE] == 0 &&
+                              KeyHeldCounts[KEY_RETURN] == 1;
     if (mode != 2) {
         for (u32 a = 0; a < INPUT_ACTIONS; a++) {
             u32 code = gKeyboardMap.code[a];
+            if (return_pages && code == KEY_RETURN)
+                continue;
             if (mode == 1 && is_fixed_key(code))
                 continue;
             if (key_held(code))
@@ -70,12 +76,8 @@
     if (mode == 0) {
         if (KeyHeldCounts[KEY_ESCAPE] != 0) {
             buttons |= PAD_START;
-        } else if (dialogue_open && KeyHeldCounts[KEY_RETURN] == 1) {
-            // Return pages the dialogue box; it must not also act as the
-            // action bound to it.
+        } else if (return_pages) {
             buttons |= 0x8000;
-            if (gKeyboardMap.code[7] == KEY_RETURN)
-                buttons &= ~0x4000;
         }
     }
     return buttons;
